On an interrupted map, a land that the box of limits holds entirely but that lies across one of the map's cuts is filled straight over the gap between the lobes, instead of being cut there. Such a land should be cut at the interruption, so that the gap stays empty. Lands that reach no cut should still be drawn without clipping, because fills are redrawn for every frame of a drag.

For a box region, ProjectPreparedArea first works out the turns at which a ring reaches the box. It then sets whole when only one turn does and the ring's extent lies inside West, East, South and North. A whole ring is meant to skip the clip: its points are shifted and projected as they are. That test looks at the four limits only. ClipRegion also carries Slits for a box, each a meridian from the equator to a pole, and the region keeps SlitGap degrees off each of them. A ring inside the limits can therefore still lie across a slit, and it is then projected in one piece, with edges running from one lobe to the other over the gap.

Take a box of the whole globe, a central meridian of 0, and a northern slit at -40 with a gap of 0.01. A ring from -60 to -20 in longitude and 30 to 50 in latitude has first and last both 0 and passes all four limit checks, so whole is true and the slit is ignored. With the slit considered, its west of -60 is below -39.99, its east of -20 is above -40.01 and its north is above 0, so whole stays false and the ring is left to the clip. A ring from -60 to -50 at the same latitudes ends before -40.01 and stays whole. So does one from -60 to -20 that lies between -50 and -30 in latitude, because a northern slit does not enter the southern hemisphere.

The shortest remedy would be to refuse whole whenever Slits is not empty. That would be correct, but every ring of an interrupted map would then go through the clip, although most rings probably lie well inside a lobe. Comparing the ring's extent with each slit costs a few comparisons and keeps the shortcut for those rings. The extent can overstate the ring's reach: a crescent may bend round the end of a slit. The only consequence is an unneeded clip, which is the safe direction.

The comparison has to use the ring's longitudes at the turn the box takes it, because slit longitudes are given in the view's frame. The limit checks already need the same two values, so I name them once and use them for both. In longitude I count touching the gap as reaching it: with a gap of 0, a point exactly on the slit could be placed in the wrong lobe. In latitude a ring that only touches the equator does not enter the slit's hemisphere, so it may stay whole. For a box without slits, whole comes out as it does today.

The clip itself should need no change, since it takes the same region, slits included, but a test should confirm that. It should project a ring across a slit and check that no edge of the result spans the gap. It should also cover a ring beside the slit and one in the opposite hemisphere, both of which should come out uncut.

@@ -147,6 +147,19 @@
 bool CapOutside(const SphereCap& cap, const Vec3& centre, double cosRadius, double sinRadius, double radius) {
   if (cap.Radius + radius >= Pi) return false;
   return Dot(cap.Centre, centre) < cosRadius * cap.Cos - sinRadius * cap.Sin;  // cos(radius + cap)
+}
+
+// Whether an extent inside a box (the view's longitudes, at the turn the box
+// takes it) reaches one of the box's slits or the gap kept beside it. A slit
+// lies in one hemisphere: an extent that only touches the equator from the
+// other does not reach it. The extent may reach a slit that the ring itself
+// goes round; the clip then finds nothing to cut.
+bool ReachesSlit(const ClipRegion& box, double west, double east, double south, double north) {
+  for (const ClipRegion::Slit& slit : box.Slits) {
+    if (slit.North ? north <= 0 : south >= 0) continue;
+    if (west <= slit.Lon + box.SlitGap && east >= slit.Lon - box.SlitGap) return true;
+  }
+  return false;
 }
 
 // The points of a ring in a cap: runs this long.
@@ -322,10 +335,14 @@
       const double lo = ring.West - centralMeridian, hi = ring.East - centralMeridian;
       const double first = std::ceil((r.West - hi) / 360.0 - 1e-12), last = std::floor((r.East - lo) / 360.0 + 1e-12);
       if (first > last) continue;
-      if (first == last && lo + first * 360.0 >= r.West && hi + first * 360.0 <= r.East && ring.South >= r.South &&
-          ring.North <= r.North) {
+      // Whole when the box holds it at one turn and no slit of an
+      // interrupted map may cut it.
+      const double turn = first * 360.0;
+      const double west = lo + turn, east = hi + turn;
+      if (first == last && west >= r.West && east <= r.East && ring.South >= r.South && ring.North <= r.North &&
+          !ReachesSlit(r, west, east, ring.South, ring.North)) {
         whole = true;
-        shift += first * 360.0;
+        shift += turn;
       }
     } else if (circle && ring.Whole.Radius < Pi / 2) {
       if (CapOutside(ring.Whole, circleCentre, cosRadius, sinRadius, r.Radius)) continue;
